When two register devices are attached at the same I2C address, a serial request reaches just the first one attached, and the second is silently ignored. Since a device takes address 0x19 by default, this is an easy situation to set up. On a real bus both devices acknowledge, both take the written bytes, and a read returns the AND of what they drive. Please make requests to a shared address behave that way, so that an address conflict shows in the simulation as it would on a board. One device attached twice must still act as a single device, and an address without a device must still give the error status.

The cause is in how `run_i2c` picks its target. It calls `device_at`, which walks `devices_` and returns the first entry whose `address()` matches, and every later `start_write`, `write` and `read` goes to that one pointer. A second device with the same address is never touched. The request still ends with `ok`, so the host gets no hint that part of the bus was left out.

This situation is legal for the surrounding program. Attaching a device only appends its pointer, with no check for an address already taken, and a device constructed without an argument gets 0x19. Two default-constructed devices therefore collide, and the order of attachment decides which one exists as far as the host can tell.

I considered returning `error` for a shared address, but that would invent a diagnosis that an I2C master does not have. Each device pulls the acknowledge bit low, and the master sees one acknowledge however many devices gave it. The data line is open-drain, so when two devices drive a byte, any low bit wins and the master receives the AND. Modelling those two facts gives the host the same confusing data that a real conflict gives, which is what a simulation of the bus is for.

So `run_i2c` collects all the devices that acknowledge the address and drives them together. A new write calls `start_write` on each of them, each output byte goes to each of them, and each input byte starts as 0xFF and is ANDed with every device's `read()`. With a single device the AND with 0xFF leaves its byte unchanged, and the sequence of calls on it is the same as now. I keep `device_at` as the check for whether anything acknowledges at all, so an absent address still returns `error` before any byte moves. The collecting and the byte transfers become local helpers, which leaves the class declaration alone.

Take devices A and B, both at 0x19, and a request with address byte 0x99, output bytes 0x10 and 0x5A, and no input. Today register 0x10 of A becomes 0x5A and B keeps what it had. With the change, register 0x10 holds 0x5A in both. For a read, suppose register 0x20 holds 0x0F in A and 0x3C in B, and the request writes the pointer byte 0x20 and asks for one input byte. Today the host gets 0x0F if A was attached first and 0x3C if B was. Afterwards it gets 0x0C in either order.

The same device attached twice needs care. Today that is harmless because the search stops at the first match. If I drove every matching entry, the device would receive each byte twice: the bytes 0x10 and 0x5A would set the pointer to 0x10, then store 0x10 in register 0x10 and 0x5A in registers 0x11 and 0x12. The collecting step therefore skips a pointer it already holds, and the device sees each byte once.

The kept selection needs no new state. It records the address byte and the phase, and devices sharing an address always go through the same phase together, so a continued write carries on in all of them without a new pointer byte. Each device still has its own register pointer, so a read without a pointer byte goes on from wherever each one stopped. A device attached in the middle of a kept write would receive bytes without having seen the start; devices are probably attached while the board is being set up, so I leave that case as it is.

Tests should pin down that a write reaches both devices, that a read with different contents returns the AND regardless of attachment order, and that a write continued over two requests lands in consecutive registers of both. A device attached twice should end up with the same registers as one attached once. An address without a device should still report status 2. The comments that speak of a single device also have to change, because the phase rule now applies to every device at the address.

@@ -1,8 +1,9 @@
 /*
  * Carries out one serial request the host left in the record. service reads the control word and
  * the 12 data bytes, run checks the lengths and the kept selection, and run_i2c drives the
- * attached register device. The data and the status then go back with RUN cleared. The selection
- * kept between requests decides whether output continues a write or starts a new one.
+ * register devices attached at the address, several of them together as on a shared bus. The data
+ * and the status then go back with RUN cleared. The selection kept between requests decides
+ * whether output continues a write or starts a new one.
  */
 #include "firmware/serial_record.h"
 
@@ -21,6 +22,30 @@
 
 uint32_t field(uint32_t word, unsigned shift, uint32_t width_mask) {
     return (word >> shift) & width_mask;
+}
+
+using Devices = std::vector<I2cRegisterDevice *>;
+
+// The devices that acknowledge the address. One attached twice is still one device on the bus, so
+// it is listed once.
+Devices acknowledging(const Devices &attached, uint8_t i2c_address) {
+    Devices found;
+    for (I2cRegisterDevice *d : attached) {
+        if (d->address() != i2c_address) continue;
+        if (std::find(found.begin(), found.end(), d) == found.end()) found.push_back(d);
+    }
+    return found;
+}
+
+void write_bus(const Devices &devices, uint8_t value) {
+    for (I2cRegisterDevice *d : devices) d->write(value);
+}
+
+// The data line is open-drain: a 0 bit from any device wins, so the master reads the AND.
+uint8_t read_bus(const Devices &devices) {
+    uint8_t value = 0xFF;
+    for (I2cRegisterDevice *d : devices) value = static_cast<uint8_t>(value & d->read());
+    return value;
 }
 } // namespace
 
@@ -60,22 +85,28 @@
 }
 
 SerialRecord::Status SerialRecord::run_i2c(const Request &r, std::span<uint8_t, byte_max> data) {
-    I2cRegisterDevice *device = device_at(r.address_byte & ~I2C);
-    if (device == nullptr) return error;
+    const auto i2c_address = static_cast<uint8_t>(r.address_byte & ~I2C);
+    if (device_at(i2c_address) == nullptr) return error;
+    // Devices that share the address all take part in the transfer.
+    const Devices devices = acknowledging(devices_, i2c_address);
     if (r.nout > 0) {
-        // Only output that follows output on the same selected device continues the write;
-        // otherwise the device is told a new write starts.
-        if (!selected_ || selected_->phase != Phase::writing) device->start_write();
-        for (uint32_t i = 0; i < r.nout; ++i) device->write(data[i]);
+        // Only output that follows output on the same selected address continues the write;
+        // otherwise each device there is told a new write starts.
+        if (!selected_ || selected_->phase != Phase::writing) {
+            for (I2cRegisterDevice *d : devices) d->start_write();
+        }
+        for (uint32_t i = 0; i < r.nout; ++i) write_bus(devices, data[i]);
         selected_ = Selection{r.address_byte, Phase::writing};
     }
     if (r.nin > 0) {
-        for (uint32_t i = 0; i < r.nin; ++i) data[i] = device->read();
+        for (uint32_t i = 0; i < r.nin; ++i) data[i] = read_bus(devices);
         selected_ = Selection{r.address_byte, Phase::reading};
     }
     return ok;
 }
 
+// The first device attached at the address, which is enough to tell whether anything there
+// acknowledges; nullptr when nothing does.
 I2cRegisterDevice *SerialRecord::device_at(uint8_t i2c_address) const {
     for (I2cRegisterDevice *d : devices_)
         if (d->address() == i2c_address) return d;
